The typed-date test always parses against a field showing 11 February 2026. A parser that ignored the field's date and assumed February 2026 would still pass, yet the date shown is supposed to supply a missing month or year and settle the century of a two-digit year. Please let a case say what date the field showed, and cover a day alone, a day with its month, a two-digit year and a full date over other dates. Existing cases should keep their meaning, and a failing check should tell which text and which shown date it concerns.

The test declares one `const double shown = MakeDate(2026, 2, 11)` before the table and passes it to `ParseTypedDate` for each row. A `Case` holds only `text` and `expected`, so no row can vary the second argument. That argument matters: by its contract the function takes a missing month or year from the reference date, and picks the century of a two-digit year that lies nearest the reference year. With a single reference, the test cannot tell a parser that reads the argument from one that has February 2026 built in.

The smallest remedy is to make the shown date part of the case. I give `Case` a third member, `shown`, with a default member initializer of `MakeDate(2026, 2, 11)`. The struct stays an aggregate, so the rows that give two values still compile and still run over 11 February 2026. The initializer has to call `MakeDate` directly, because a local struct cannot read a non-constant local variable of the enclosing function there. The separate local therefore goes away, and the call passes `c.shown`.

I considered a second `TEST` with its own table for other dates. It would need the same loop, the same -1 sentinel and the same pair of branches for taken and refused, and the two copies could drift apart. Another option is an outer loop that runs the existing rows over several references, but the expected value of a short form depends on the reference, so each row would then need several expected values. One optional member avoids both problems.

For a day alone, the useful pairs are those where the month decides the outcome. "31" over 1 December 2025 must give 31 December 2025, while "31" over 10 April 2026 must be refused, since April has 30 days. "30" over 31 March 2026 must give 30 March 2026, although the same text over the default date is refused, as the comment in the loop explains. "29" over 1 February 2024 must be taken, and over the default date it must be refused, because February 2026 has 28 days.

For a day with its month, only the year is borrowed, and 29 February is the date that depends on it. Over 31 December 2024, both "29.02" and "2902" must give 29 February 2024. Over 1 January 2025 both must be refused. I use the dotted and the undotted form because they are probably split by different code in the parser, and a mistake in one need not show in the other.

The two-digit years show the gap best. At present a row such as "31.03.26" can only be parsed over 2026, where 26 means 2026. With the new member the same text over 15 June 1950 must give 31 March 1926, since 1926 is 24 years from 1950 and 2026 is 76 years away. "01.01.05" over 31 December 1999 must cross into 2005, and "31.12.99" must give 1999 over a date in 1999 but 2099 over one in 2090. I leave out years exactly fifty away from the reference, because the contract does not say which century wins a tie.

Two more rows type 31 March 2026 in full over 15 June 1950, once with dots and once as eight digits. They pin the opposite property: a date that is typed whole must not take anything from the field. Without them, a parser that adjusted a four-digit year towards the reference could go unnoticed.

Once the same text appears with several dates, a message that quotes only `c.text` no longer identifies the row. The check that a refusal leaves the output alone does not quote even the text. I add a `SCOPED_TRACE` at the top of the loop body that gives both the text and the shown date, so it covers the checks in both branches. A raw day number would be hard to read in a failure, so a small helper, `DateText`, turns it into day, month and year through `DecodeDate`, which the variant header already declares. It needs `<string>`, which I include directly.

The comments need care too. The file comment says that 11 February 2026 supplies the missing parts, and the comment after the call says that two-digit years give 2026 for 26 and 1999 for 99. Both become true only of the default date, so I reword them to say that. The checks themselves and the -1 sentinel stay as they are, and no parser code has to change, because the new expectations follow from the contract that the function already states.

@@ -1,21 +1,33 @@
 /*
- * Runs ParseTypedDate over text a user might type into a date field, with the field's current date
- * of 11 February 2026 supplying any month or year left out. Each case gives the expected day
- * number from MakeDate, or 0 for a refusal, and a refusal must leave the output untouched.
+ * Runs ParseTypedDate over text a user might type into a date field. The date the field shows
+ * supplies any month or year left out and settles the century of a two-digit year. It is
+ * 11 February 2026 unless a case names another. Each case gives the expected day number from
+ * MakeDate, or 0 for a refusal, and a refusal must leave the output untouched.
  */
 #include "store/typed_date.h"
 #include "store/variant.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
+// A date as the failure messages give it: day.month.year.
+std::string DateText(double date) {
+    DateParts parts;
+    if (!DecodeDate(date, parts))
+        return "no date";
+    return std::to_string(parts.day) + '.' + std::to_string(parts.month) + '.' +
+           std::to_string(parts.year);
+}
+
 TEST(TypedDate, TakesTheFormsPeopleTypeOrRefusesThem) {
-    // The field showed 11.02.2026.
-    const double shown = MakeDate(2026, 2, 11);
     struct Case {
         const char* text;
         double expected; // 0: refused
+        // The date the field showed: 11.02.2026 where the case leaves it out.
+        double shown = MakeDate(2026, 2, 11);
     } cases[] = {
         {"31.03.2026", MakeDate(2026, 3, 31)},
         {"31032026", MakeDate(2026, 3, 31)},
@@ -60,17 +72,39 @@
         {"31\x01.03.2026", 0},
         {"31.03.2026😀", 0},
         {"３１.03.2026", 0},
+        // A day alone takes the month and year shown, and is refused where that month is too short.
+        {"30", MakeDate(2026, 3, 30), MakeDate(2026, 3, 31)},
+        {"31", MakeDate(2025, 12, 31), MakeDate(2025, 12, 1)},
+        {"31", 0, MakeDate(2026, 4, 10)},
+        {"29", MakeDate(2024, 2, 29), MakeDate(2024, 2, 1)},
+        {"29", 0},
+        // A day with its month takes the year shown, which decides whether 29 February exists.
+        {"29.02", MakeDate(2024, 2, 29), MakeDate(2024, 12, 31)},
+        {"2902", MakeDate(2024, 2, 29), MakeDate(2024, 12, 31)},
+        {"29.02", 0, MakeDate(2025, 1, 1)},
+        {"2902", 0, MakeDate(2025, 1, 1)},
+        // A two-digit year falls in the century that brings it nearest the year shown.
+        {"31.03.26", MakeDate(1926, 3, 31), MakeDate(1950, 6, 15)},
+        {"310326", MakeDate(1926, 3, 31), MakeDate(1950, 6, 15)},
+        {"01.01.05", MakeDate(2005, 1, 1), MakeDate(1999, 12, 31)},
+        {"31.12.99", MakeDate(1999, 12, 31), MakeDate(1999, 1, 1)},
+        {"31.12.99", MakeDate(2099, 12, 31), MakeDate(2090, 1, 1)},
+        // A date typed in full takes nothing from the date shown.
+        {"31.03.2026", MakeDate(2026, 3, 31), MakeDate(1950, 6, 15)},
+        {"31032026", MakeDate(2026, 3, 31), MakeDate(1950, 6, 15)},
     };
     for (const Case& c : cases) {
+        // The same text stands in several cases, so a failure names the date shown as well.
+        SCOPED_TRACE('"' + std::string(c.text) + "\" typed over " + DateText(c.shown));
         // -1 matches no expected date, so it shows whether a refusal wrote anything.
         double date = -1;
         // Leading and trailing whitespace, tab included, is trimmed. A control character, a
         // letter, an exponent or a full-width digit is refused.
-        const bool taken = ParseTypedDate(c.text, shown, date);
-        // For example, "30" keeps February 2026, which has 28 days, so it is refused. "301220" is
-        // read as ddmmyy, 30.12.2020, while the ten digits of "3012202502" fit no form. Two-digit
-        // years give 2026 for 26 and 1999 for 99. Years run from 100 to 9999, so 0099 and 10000
-        // are refused.
+        const bool taken = ParseTypedDate(c.text, c.shown, date);
+        // For example, over 11.02.2026 "30" keeps February, which has 28 days, so it is refused,
+        // "301220" is read as ddmmyy, 30.12.2020, and two-digit years give 2026 for 26 and 1999
+        // for 99. The ten digits of "3012202502" fit no form. Years run from 100 to 9999, so 0099
+        // and 10000 are refused.
         if (c.expected == 0) {
             EXPECT_FALSE(taken) << '"' << c.text << '"';
             EXPECT_EQ(date, -1) << "a refusal leaves the date alone";
